CellsWellFormed gives wrong answers on a big-endian machine. A sound board with a single drawn line can be reported as out of form, while a stray 1 in a dot cell next to a line slot can pass as sound. The check exists to tell a damaged grid from a good one, so its answer must follow from the cell values and not from the byte order of the host. We want the same verdict for the same board on either byte order, with results on little-endian machines unchanged. The check should still go through the whole grid without an early exit.

CellsWellFormed copies the grid into 64-bit words with std::memcpy and ands each word with a mask from MakeCellMasks. The two sides are packed differently. The memcpy keeps the cells in memory order, so the host decides which cell ends up in which bits of the word. MakeCellMasks instead places cell 4 * w + k at bit 16 * k by shifting, which is the little-endian layout whatever the host is. The comment promises masks "in the grid's own order", and that holds only where the lowest address is the lowest part of the word.

On a big-endian host the four masks of each word are therefore reversed against the four cells. Where all four masks in a word are 0xFFFF this does no harm, and an empty board still passes because every cell is 0. It goes wrong where line slots and other cells alternate, which is the normal pattern inside the field. There a line slot can be tested against 0xFFFF and its neighbour against 0xFFFE.

Take a board whose only non-zero cell is row 2, column 3, a horizontal slot holding 1. With 31 columns its index is 65, so it is cell k = 1 of word 16, and its mask 0xFFFE sits in bits 16 to 31. A little-endian load puts the cell in the same bits, the and gives 0, and the result is true. A big-endian load puts it in bits 32 to 47, where the mask is the 0xFFFF of column 4, so bad is non-zero and a legal board is refused. Now move the 1 to the dot at row 2, column 4. The big-endian load puts it in bits 16 to 31, against 0xFFFE, and the damaged board is accepted.

The second error is the worse one, because this function is what the rest of the program relies on to notice damage: the error handler starts its decision on whether the state is sound with this call, and the self-play bench fails a game on it. A false alarm would at least be visible, whereas a missed stray value is silent.

I could keep the words and choose the shift by std::endian, or build the masks as 16-bit cells and turn them into words with std::bit_cast. Both would work, but both keep a reinterpretation of the grid whose correctness cannot be checked on a little-endian machine. Holding one 16-bit mask per cell, in an array with the same rows and columns as the grid, removes the question altogether: b[r][c] is anded with kCellMasks[r][c], and no byte order enters into it. In the example, 1 & 0xFFFE gives 0 for the slot and 1 & 0xFFFF gives 1 for the dot, on any host.

The cost is that the source no longer handles four cells at once. The inner loop stays free of branches, runs over a fixed 31 columns and only ors into one int, so a compiler can probably vectorise it. The grid has just 589 cells, and I do not expect the difference to matter, though I have no measurement to back that up.

Negative values need a thought, since the cells are std::int16_t and the masks std::uint16_t. Both promote to int before the and, and the mask has no bits above the low 16, so a cell of -1 gives 0xFFFE on a slot and 0xFFFF elsewhere. Both are non-zero and rejected, as they are today. With the words gone, kCells, kWords, the static_assert on the size of BoardGrid and the <cstring> include lose their purpose, as do the three padding cells that filled the last word.

A test should set one cell at a time on an otherwise empty grid and go through all rows and columns: 1 must be accepted exactly where IsLineSlot is true, and 2 and -1 must be rejected everywhere. On a little-endian machine such a test also passes with the present code, so there it guards against a regression. Only a big-endian run would show the fault itself.

@@ -1,6 +1,4 @@
 #include "model/field.h"
-
-#include <cstring>
 
 namespace stip {
 
@@ -54,19 +52,16 @@
 namespace {
 
 // The bits each cell may not hold: all but the lowest on a line slot (0 or 1), all
-// elsewhere (0); four cells to a word, in the grid's own order.
-constexpr int kCells = kBoardRows * kBoardCols;
-constexpr int kWords = (kCells + 3) / 4;
-static_assert(sizeof(BoardGrid) == kCells * sizeof(std::int16_t));
+// elsewhere (0). One mask to a cell, in the rows and columns of the grid: packed into wider
+// words, masks and cells would only line up on a machine of the right byte order.
+using CellMasks = std::array<std::array<std::uint16_t, kBoardCols>, kBoardRows>;
 
-constexpr std::array<std::uint64_t, kWords> MakeCellMasks() {
-  std::array<std::uint16_t, kWords * 4> cell{};
-  for (int i = 0; i < kCells; ++i) cell[i] = 0xFFFF;
-  ForEachLineSlot([&](int r, int c) { cell[r * kBoardCols + c] = 0xFFFE; });
-  std::array<std::uint64_t, kWords> mask{};
-  for (int w = 0; w < kWords; ++w) {
-    for (int k = 0; k < 4; ++k) mask[w] |= std::uint64_t{cell[4 * w + k]} << (16 * k);
+constexpr CellMasks MakeCellMasks() {
+  CellMasks mask{};
+  for (auto& row : mask) {
+    for (auto& cell : row) cell = 0xFFFF;
   }
+  ForEachLineSlot([&](int r, int c) { mask[r][c] = 0xFFFE; });
   return mask;
 }
 
@@ -75,11 +70,15 @@
 }  // namespace
 
 bool CellsWellFormed(const BoardGrid& b) {
-  // Four cells at a time and no early exit: the quick way through the whole grid.
-  std::array<std::uint64_t, kWords> words{};
-  std::memcpy(words.data(), b.data(), sizeof b);
-  std::uint64_t bad = 0;
-  for (int w = 0; w < kWords; ++w) bad |= words[w] & kCellMasks[w];
+  // Without branches or an early exit, so that the compiler may take many cells at a time.
+  // A negative cell keeps its low 16 bits under the mask, the sign bit among them, and so
+  // is always bad.
+  int bad = 0;
+  for (int r = 0; r < kBoardRows; ++r) {
+    const auto& row = b[r];
+    const auto& mask = kCellMasks[r];
+    for (int c = 0; c < kBoardCols; ++c) bad |= row[c] & mask[c];
+  }
   return bad == 0;
 }
 
